The source-sink example tests never run with a horizon later than the last delivery, so a program that only completed when `--until` matched that delivery exactly would go unnoticed. Cover that case: the run should complete and write the same output records. Choosing a horizon for a test should also stop depending on the position of the `--until` value in the argument list.

`exampleArguments` takes only the output directory and always passes "3000000" as the value of `--until`. The failing test needs another horizon, so it builds the vector and then assigns "2999999" to `arguments[8]`. That works only while the order inside the helper stays as it is, which is why the comment above the helper has to warn about element 8. If someone inserted an option ahead of `--until`, the assignment would overwrite some other argument, and the test would fail for a reason unrelated to the horizon.

The fixed value also explains the gap in coverage. The failing test describes 2999999 as one below the time of the last record that the successful run delivers, so 3000000 is exactly that time. The tests therefore use the exact horizon and one just short of it, but none beyond it. A user who does not know when the last message arrives would naturally pass a larger value, so this is an ordinary way to use the command.

I give the helper a second parameter, `until`, with "3000000" as its default. A call that passes only the output directory still gets the same eleven arguments, and the failing test can state its horizon in the call. Searching the vector for `--until` and replacing the element after it would also remove the index, but each test would still have to modify a finished command line. A parameter is shorter and leaves the vector const. The comment about the order no longer has a purpose, so it gives way to one that explains the default.

The new test runs the program twice, into separate directories, first with the default horizon and then with 3000001. The program rejects a horizon that ends before all scheduled work and deliveries complete, so success at 3000000 means nothing is left to happen one unit later. I expect exit code 0, empty standard error, the status "scheduler-run-complete", three output records, and an `output.jsonl` equal byte for byte to the one from the exact horizon. Choosing 3000001 mirrors the failing value on the other side of the boundary. I compare only `output.jsonl` between the two runs, because the other files may well record the horizon itself, and a difference there would not be a fault.

For the failing case, the program receives the same command line as today: "2999999" still follows `--until`, and exit code 1 with empty standard output is still expected. For the later horizon, the present helper can produce the command only by overwriting element 8 again, whereas `exampleArguments(scratch / "later", "3000001")` now says it directly. The test should pin down both the completion and the equal records, since a run could exit with 0 and still drop or repeat a record.

@@ -26,12 +26,12 @@
 const fs::path kProgram = QUELNA_BINARY_DIR "/bin/quelna_system_run";
 const std::vector<std::string> kFiles{"trace.jsonl", "output.jsonl", "report.json", "runtime.json"};
 
-// The input names are relative, so the command has to run from kExample. The order matters too:
-// the value of --until is element 8, which the failing test below overwrites.
-std::vector<std::string> exampleArguments(const fs::path& output) {
+// The input names are relative, so the command has to run from kExample. The default of `until` is
+// the time of the last record, the earliest horizon with which the example completes.
+std::vector<std::string> exampleArguments(const fs::path& output, const std::string& until = "3000000") {
     return {"quelna_system_run", "--system",       "system.quelna", "--artifact-manifest",
             "manifest.json",     "--input-stream", "input.jsonl",   "--until",
-            "3000000",           "--output-dir",   output.string()};
+            until,               "--output-dir",   output.string()};
 }
 
 TEST(SourceSinkExample, RunsThroughTheProgramAndMatchesAnInProcessRun) {
@@ -92,12 +92,30 @@
     }
 }
 
+TEST(SourceSinkExample, AHorizonPastTheLastDeliveryWritesTheSameOutput) {
+    const ScratchDirectory scratch;
+    const Testing::ProgramRun exact =
+        Testing::runProgram(kProgram, exampleArguments(scratch / "exact"), kExample);
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    // One above the time of the last record, so all work is done before the horizon.
+    const Testing::ProgramRun later =
+        Testing::runProgram(kProgram, exampleArguments(scratch / "later", "3000001"), kExample);
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+
+    const nlohmann::json runtime = nlohmann::json::parse(later.out);
+    EXPECT_EQ(runtime["status"], "scheduler-run-complete");
+    EXPECT_EQ(runtime["output"]["records"], 3);
+    // Only the records are compared, since the other files may state the horizon itself.
+    EXPECT_EQ(scratch.read("later/output.jsonl"), scratch.read("exact/output.jsonl"));
+}
+
 TEST(SourceSinkExample, AFailedRunThroughTheProgramExitsWithOneAndKeepsTheOlderFiles) {
     const ScratchDirectory scratch;
     scratch.write("out/runtime.json", "older\n");
-    std::vector<std::string> arguments = exampleArguments(scratch / "out");
-    // One below the time of the last record that the successful run delivers.
-    arguments[8] = "2999999";  // the last message becomes visible after the horizon
+    // One below the time of the last record that the successful run delivers, so the last message
+    // becomes visible after the horizon.
+    const std::vector<std::string> arguments = exampleArguments(scratch / "out", "2999999");
     const Testing::ProgramRun run = Testing::runProgram(kProgram, arguments, kExample);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
